`options --gemeinde` always replaces the whole municipality selection. To add one municipality or drop one, a caller must therefore repeat every code that is already stored, and a forgotten code is silently deselected.

Add `--gemeinde-dazu KZ` and `--gemeinde-weg KZ`, both repeatable, which change the stored selection and keep the rest of it. Codes must have eight characters. Combining either option with `--gemeinde`, or giving the same code to both, is a wrong call. Removing a code that is not selected is reported but does not change the exit code. The usage text should list both options, and `--gemeinde` should work as before.

Today the command has one way to touch the municipality selection. Each `--gemeinde` value goes into the set `gemeinden`, and `setGemeinden` records that the option was given. After `Command6_Click`, the loop over `form.List1` sets `form.selected[i]` to true only where the first eight characters of the entry are in that set. Everything else is deselected, so the option means "this is the whole selection".

That is a sound meaning, but it makes small changes awkward. Suppose `05111000` and `05113000` are stored and the caller wants `05112000` as well. With the present lines, `--gemeinde 05112000` leaves only `05112000` selected. The caller has to name all three codes, which means finding out the stored ones first. If one is forgotten, nothing says that it has been dropped.

I want two further options that start from the stored selection. With `--gemeinde-dazu 05112000`, the set becomes `05111000`, `05112000` and `05113000`. With `--gemeinde-weg 05113000`, it becomes just `05111000`. Both can be repeated and both can appear in one call, so swapping one municipality for another takes a single run and a single save.

The alternative is to let `--gemeinde` itself add to what is stored. I reject it because existing calls rely on it replacing the selection, and they would then quietly keep old municipalities. I also considered taking the starting point from `form.selected` after `Form_Activate`. The position of an entry in `List1` carries the mark, though, and `Command6_Click` loads the whole code table, so those positions probably no longer fit. Working with codes avoids that question.

The stored codes can be read in the same way as the command already reads them for its output, with the query on `aktuelleGemeinde` in `db_org` ordered by `gem-kz`. I move that query into `storedGemeinden`, which returns pairs of code and name. The closing printout then uses the same function, so the selection I start from and the selection I print come from one query. The printed lines keep their text and order.

`storedGemeinden` copies the rows into a vector, and its recordset goes out of scope before the form is worked further. That matters because `Command3_Click` probably writes the same table when it saves. I do not want a reader of that table to stay open across the save.

Once the stored codes, the additions and the removals are merged into `gemeinden`, the rest of the block can stay as it is. The loop over `form.List1` marks exactly the codes in the set, and the check that follows looks for each code of the set in the list. An added code that is in no entry is therefore reported in the same way as an unknown `--gemeinde` code. A stored code that has since disappeared from the code table gets the same check, which is useful, because such a code cannot be selected again.

Removing a code that is not in the selection needs its own answer. `erase` returns 0 in that case, and I write a short message to `err`. I do not fail the run: the selection already is what the caller asked for, and the comment below the loop says that an unknown code is only reported. The return value still depends on `saved` and `pathsTaken` alone.

Length needs a check at parsing time. The comparison uses `substr(0, 8)`, so a code such as `0511` can never equal an entry. If `--gemeinde-dazu 0511` were accepted, it would select nothing, and a prefix check on the list could let it pass without a word. I therefore accept only values of eight characters for the two new options, and any other length falls to the usage branch. The number becomes `kKennzahlLength`, so the parser and the comparison cannot drift apart. I leave `--gemeinde` alone here, since its present calls must go on working.

Two combinations have no sensible meaning. `--gemeinde` names the complete selection, so adding to the stored one or removing from it in the same call contradicts it. The same code in both `dazu` and `weg` is a contradiction as well, and its outcome would depend on which is applied first. Both can only be judged after the argument loop, because the options may come in any order. They are refused there, before the answers are prepared, so a wrong call changes nothing.

The usage text is now needed in two places, the fallback branch and the check after the loop. I put it into `wrongCall`, which prints it and returns `kExitUsage`. The text keeps its wording and gains the two options next to `[--gemeinde KZ]...`. The exit code for a malformed call stays 2, as `cli.h` defines it.

A test should store two municipalities, add a third, and expect all three `Gemeinde:` lines in the output. It should then remove one and expect the other two. Further cases are an addition and a removal in one call, and a removal of an unselected code, which should give a message on `err` and still exit with 0 when the save succeeds. `--gemeinde` combined with `--gemeinde-dazu`, one code given to both new options, and the value `0511` should each return 2 with the stored selection unchanged. Finally, a plain `--gemeinde` call should still replace the selection, because that is the behaviour existing callers depend on.

@@ -5,17 +5,51 @@
  * are validated before a session opens. The form's questions are answered yes unless the caller
  * chose otherwise. Afterwards the resulting settings and the current municipalities from db_org
  * are printed, and the exit code is 0 only if the save and every path change succeeded.
+ *
+ * --gemeinde names the whole municipality selection. --gemeinde-dazu and --gemeinde-weg start from
+ * the stored selection instead and add single municipalities to it or take them out.
  */
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "options/options_form.h"
 
 namespace tolma::cli {
+
+namespace {
+
+// The length of a gem-kz, with which every entry of List1 begins.
+constexpr size_t kKennzahlLength = 8;
+
+// Tells how the command is called; returns the exit code of a wrong call.
+int wrongCall(std::ostream& err) {
+    err << "Aufruf: tolma-cli [--home VERZEICHNIS] options [--datenart "
+           "BETRIEBSBEZOGEN|MELDUNGSBEZOGEN] "
+           "[--filter on|off] [--gemeinde KZ]... [--gemeinde-dazu KZ]... [--gemeinde-weg KZ]... "
+           "[--db-betriebsbezogen PFAD|VERBINDUNG] "
+           "[--db-meldungsbezogen PFAD|VERBINDUNG]\n";
+    return kExitUsage;
+}
+
+// The current municipalities from db_org: the first two columns of each row, ordered by gem-kz.
+std::vector<std::pair<std::string, std::string>> storedGemeinden(core::Globals& g) {
+    auto rs =
+        g.stores.db_org.OpenRecordset("SELECT ALL * From aktuelleGemeinde ORDER BY [gem-kz];");
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (long i = 0; i < rs.RecordCount(); ++i) {
+        const auto row = rs.rowAt(i);
+        stored.emplace_back(row[0].toString(), row[1].toString());
+    }
+    return stored;
+}
+
+}  // namespace
 
 int commandOptions(const Options& options, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
@@ -24,7 +58,8 @@
     // Index 0 holds the betriebsbezogen path and index 1 the meldungsbezogen path, matching which
     // below.
     std::optional<std::string> paths[2];
-    std::set<std::string> gemeinden;
+    // The selection to save, and the codes to add to the stored one or to take out of it.
+    std::set<std::string> gemeinden, dazu, weg;
     bool setGemeinden = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -43,14 +78,21 @@
         } else if (args[i] == "--gemeinde" && hasValue) {
             gemeinden.insert(args[++i]);
             setGemeinden = true;
+        } else if ((args[i] == "--gemeinde-dazu" || args[i] == "--gemeinde-weg") && hasValue &&
+                   args[i + 1].size() == kKennzahlLength) {
+            // A code of another length could never match an entry of the list.
+            auto& codes = args[i] == "--gemeinde-dazu" ? dazu : weg;
+            codes.insert(args[++i]);
         } else {
-            err << "Aufruf: tolma-cli [--home VERZEICHNIS] options [--datenart "
-                   "BETRIEBSBEZOGEN|MELDUNGSBEZOGEN] "
-                   "[--filter on|off] [--gemeinde KZ]... [--db-betriebsbezogen PFAD|VERBINDUNG] "
-                   "[--db-meldungsbezogen PFAD|VERBINDUNG]\n";
-            return kExitUsage;
+            return wrongCall(err);
         }
     }
+    // A whole selection and a change to the stored one exclude each other, and so do adding and
+    // taking out the same municipality.
+    const bool changeGemeinden = !dazu.empty() || !weg.empty();
+    const bool contradictory = std::any_of(
+        dazu.begin(), dazu.end(), [&](const std::string& kz) { return weg.count(kz) > 0; });
+    if ((setGemeinden && changeGemeinden) || contradictory) return wrongCall(err);
     // What the command line asks for is the clerk's answer to the form's questions.
     Options answered = options;
     // Only Ask is replaced; an explicit --no or answer script is kept.
@@ -72,11 +114,19 @@
     for (int i = 0; i < 2; ++i)
         if (paths[i]) pathsTaken = options::changeStorePath(g, form, i, *paths[i]) && pathsTaken;
     if (!filter.empty()) options::Check1_Click(g, form, filter == "on");
-    if (setGemeinden) {
-        // The whole code table, with exactly the named municipalities selected.
+    if (changeGemeinden) {
+        for (const auto& stored : storedGemeinden(g)) gemeinden.insert(stored.first);
+        gemeinden.insert(dazu.begin(), dazu.end());
+        // The selection is already as wanted then, so this does not change the exit code.
+        for (const auto& kz : weg)
+            if (gemeinden.erase(kz) == 0)
+                err << "Gemeindekennzahl war nicht gesetzt: " << kz << "\n";
+    }
+    if (setGemeinden || changeGemeinden) {
+        // The whole code table, with exactly the municipalities of the new selection selected.
         options::Command6_Click(g, form);
         for (size_t i = 0; i < form.List1.size(); ++i)
-            form.selected[i] = gemeinden.count(form.List1[i].substr(0, 8)) > 0;
+            form.selected[i] = gemeinden.count(form.List1[i].substr(0, kKennzahlLength)) > 0;
         // An unknown code is only reported; it does not change the exit code.
         for (const auto& kz : gemeinden)
             if (std::none_of(form.List1.begin(), form.List1.end(),
@@ -92,13 +142,9 @@
         << "Datenbank betriebsbezogen: " << g.settings.db_betr_pfad << "\n"
         << "Datenbank meldungsbezogen: " << g.settings.db_meld_pfad << "\n"
         << "Filter: " << (g.settings.filter_aktiv_flag == -1 ? "aktiviert" : "aus") << "\n";
-    auto rs =
-        g.stores.db_org.OpenRecordset("SELECT ALL * From aktuelleGemeinde ORDER BY [gem-kz];");
-    // Each municipality is printed from the first two columns of its row, ordered by gem-kz.
-    for (long i = 0; i < rs.RecordCount(); ++i) {
-        const auto row = rs.rowAt(i);
-        out << "Gemeinde: " << row[0].toString() << "  " << row[1].toString() << "\n";
-    }
+    // Read again after the save, so the output shows what is stored now.
+    for (const auto& [kz, name] : storedGemeinden(g))
+        out << "Gemeinde: " << kz << "  " << name << "\n";
     session.finish(out, err);
     // A failed path change fails the run even when the save succeeded.
     return saved && pathsTaken ? kExitOk : kExitFailed;
